Calling ReadAlarms again on the same CGKQAlarmDataManager, for example after SetPath, appends the new alarms to the old ones. The old alarms still point into the buffer that has just been overwritten. If the second read stops early because the file does not open, the old list and count stay as if they belonged to the new path.

A repeated read should replace the previous list, and a file that cannot be opened should give none. The sort directions should return to their starting state. The interval count should match the listed alarms, also when memory runs out. LoadAlarms should still read once per document.

ReadAlarms is written as if it could run only once on a manager. It asks the file library to fill m_buffer, then makes a CGKQAlarmData for each interval and links it with LinkLast. Nothing in it looks at alarms that are already linked. LoadAlarms keeps to one call per document because it returns early once m_alarms is set, but ReadAlarms and SetPath are both public, so any holder of the manager can read again.

The worst part of a second read is the shared buffer. Each alarm gets the address m_buffer + i and does not own that entry. The present code sets m_count to 0 just before GetKqFileChsAlarmData, so the library writes from the start of the buffer again while the alarms of the first read still point there. Those alarms then silently describe intervals of the second read, while their label, tag and comment texts come from the first.

Take a file with 3 accepted intervals that is read twice. After the first read there are 3 children with ids 0, 1 and 2, and m_count is 3. After the second read under the present lines there are 6 children with ids 0, 1, 2, 0, 1, 2, and m_count is still 3. Anything that walks the children finds every alarm twice. With the new lines, the second read ends with 3 children, ids 0 to 2, and m_count 3.

A second read that stops early goes wrong in a different way. The returns for a missing buffer or document, for a file that does not open and for an empty channel list all come before m_count is set to 0. If the first read gave 5 alarms and the next path cannot be opened, the manager keeps 5 children and a count of 5 under the new path. The header of the class says that a file that cannot be opened gives none, so the right result is an empty list with a count of 0.

The remedy is therefore to empty the manager as the very first step of ReadAlarms, ahead of every return. Deleting the alarms only just before the library call would protect the buffer, but it would leave the early returns wrong. With the reset at the top, every exit starts from the same empty state, and none of the returns needs cleanup code of its own.

I considered keeping the old list until the new read has succeeded. That would need a second buffer of kCapacity entries, or a copy of the old one, because the existing alarms refer to the entries being overwritten. It would also contradict the rule that an unreadable file gives an empty list. Replacing the list is simpler and matches what the class already promises.

The deletion itself already exists in the destructor: take the first child, delete it, and repeat until there is none. I want exactly that in ReadAlarms too, so it becomes a file-local function that both places call. It has to be file-local because a new private member would need a declaration in the header. It keeps relying on an alarm unlinking itself from its parent when deleted, and the comment about that moves along with the loop. In the destructor the order stays the same: the alarms go first, then the buffer.

The sort directions belong to the same reset. A manager starts with m_directions equal to kDirChannel, because the list comes channel by channel and the first useful click on that column is the descending one. If a user has toggled the channel column once, its bit is clear. A fresh list in reading order would then be sorted ascending on the next toggle, which probably changes nothing on screen. Setting m_directions back to kDirChannel makes a repeated read start like the first. For a first read the assignment changes nothing, since that is already the initial value.

There is one more way for the count and the list to disagree, and it can happen on the first read. When CheckAlloc gives null for an alarm, the present inner loop returns and leaves m_count at the number of intervals the library found. Say one channel has 4 intervals and the next has 6, and the allocation for buffer index 7 fails. The manager then holds 7 alarms but reports 10 intervals.

To settle that, I move the making of one channel's alarms into a file-local function that returns how many it linked. In the example it returns 3 for the second channel, whose first is 4, so ReadAlarms sets m_count to 4 + 3 = 7 and returns. The alarms already linked stay in the list, as they do today. Assigning the index inside the nested loop would also work, but I prefer that ReadAlarms alone decides what the count means, with the texts, the FIFO header and the unit word prepared in the function that uses them.

That arithmetic assumes that the intervals before c.first all became alarms. Channels with an error other than FILE_ACCESS_ALARM_BUFFER_FULL are skipped, and the library documents that a channel whose walk fails adds no intervals, so the skipped channels should leave no gap in the buffer. A channel that filled the buffer still contributes the intervals that fitted, and the loop still stops after it. I only adjust m_count when memory runs out, so every successful read reports the number it reports today.

With the reset at the top, the assignment of 0 just before the library call becomes redundant. I replace it with a comment, because the library appends from the count it is given and a reader of the call should know why that count is 0 there. The comment at the head of the file also needs to say that a repeated read deletes the old alarms before the buffer is written again. The comment in LoadAlarms should make clear that it is LoadAlarms that does not read again, which is still true.

There is a consequence for callers: an alarm pointer obtained before a repeated read is no longer valid after it. Under the present code such a pointer stays alive but may describe a different interval, so it could not be trusted either. The document path is not affected, since LoadAlarms still reads once. Old entries may remain in m_buffer beyond m_count, but m_count already marks how far the buffer is valid, so I do not clear them.

A test should read the same file twice through one manager and check that the number of children, the ids and GetIntervalCount equal those of the first read. A second case should sort a column, point the manager at a path that does not exist, read again, and expect no children, a count of 0 and m_directions back at kDirChannel. Reading the good path once more should bring the full list back in reading order. The memory case is hard to provoke from a test without replacing the allocator, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * sorted and counted. LoadAlarms links the manager under the document and starts ReadAlarms, which
  * lets the file library fill one fixed buffer for the channels that have alarm settings, then
  * makes a CGKQAlarmData for each accepted interval. The alarms point into that buffer, so the
- * buffer is never reallocated while they exist. Sorting reorders the child ring itself, and the
- * m_directions bits remember which way each column goes next.
+ * buffer is never reallocated while they exist, and a repeated ReadAlarms deletes them before the
+ * library writes into it again. Sorting reorders the child ring itself, and the m_directions bits
+ * remember which way each column goes next; every read sets them back to their starting state.
  */
 #include "GKQAlarmDataManager.h"
 
@@ -60,22 +61,62 @@
     int m_shown = -1;
 };
 
+// Deletes all alarms of the manager. The loop takes the first child again each time, so it relies
+// on an alarm unlinking itself from its parent when deleted.
+void DeleteAlarms(CGCore& manager) {
+    while (CGCore* alarm = manager.GetFirstChild())
+        delete alarm;
+}
+
+// Makes the alarms of one channel from its part of the buffer and links them at the end of the
+// manager's list. Returns the number linked, which is less than c.count only when memory runs out.
+int LinkChannelAlarms(CGCore* manager, const CGKQDocument& document, CGKQChannel& channel,
+                      const KQDllAlarmChannel& c, KQDllAlarmData* buffer) {
+    CString label, comment, tag;
+    channel.GetLabel(0, label);
+    channel.GetLabel(1, comment);
+    channel.GetLabel(2, tag);
+    const KQFileFifoHeaderR0102* header = document.FifoHeader(c.unit, c.fifo);
+    // A missing header is replaced by a zeroed one, so the alarm is still listed, with a time
+    // step of 0.
+    const KQFileFifoHeaderR0102 fifo = header ? *header : KQFileFifoHeaderR0102{};
+    const LONG unitWord = c.unit >= 0 && c.unit < static_cast<int>(document.m_units.size())
+                              ? document.m_units[c.unit].word
+                              : 0;
+    // first and count select the channel's part of the shared buffer: 10 and 3 give entries
+    // 10, 11 and 12, whose indexes also become the alarms' ids.
+    for (int n = 0; n < c.count; ++n) {
+        const int i = c.first + n;
+        auto* alarm = CheckAlloc(new (std::nothrow) CGKQAlarmData(nullptr, i, buffer + i, label,
+                                                                  tag, comment, fifo, unitWord),
+                                 "ReadAlarms");
+        if (!alarm) return n;
+        alarm->LinkLast(manager);
+    }
+    return c.count;
+}
+
 } // namespace
 
 CGKQAlarmDataManager::CGKQAlarmDataManager(CGCore* parent, int id)
     : CGCore(parent, id),
       m_buffer(CheckAlloc(new (std::nothrow) KQDllAlarmData[kCapacity](), "ReadAlarms")) {}
 
-// The loop takes the first child again each time, so it relies on an alarm unlinking itself from
-// its parent when deleted.
 CGKQAlarmDataManager::~CGKQAlarmDataManager() {
     // The alarms point into the buffer: they go first.
-    while (CGCore* alarm = GetFirstChild())
-        delete alarm;
+    DeleteAlarms(*this);
     delete[] m_buffer;
 }
 
 void CGKQAlarmDataManager::ReadAlarms() {
+    // A read replaces the one before it. The old alarms point into the buffer that is filled
+    // again below, so they go first, and they go before any return, so that a file that cannot be
+    // opened leaves an empty list and not the previous one. The new list comes channel by channel,
+    // as after construction, so the sort directions start again too.
+    DeleteAlarms(*this);
+    m_count = 0;
+    m_directions = kDirChannel;
+
     auto* document = dynamic_cast<CGKQDocument*>(GetParent());
     CGKQChannelManager* channels = document ? document->GetChannelManager() : nullptr;
     if (!m_buffer || !channels) return;
@@ -102,7 +143,8 @@
     }
     if (list.empty()) return;
 
-    m_count = 0;
+    // The library appends from m_count on. It is 0 since the reset at the top, so the buffer is
+    // filled from its start.
     access.GetKqFileChsAlarmData(static_cast<LONG>(list.size()), list.data(), m_buffer, &m_count,
                                  kCapacity, &ReadProgress::OnScans, &progress);
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -110,28 +152,12 @@
         // A channel that filled the buffer still contributes the alarms that fitted; one with
         // another error is skipped. After the full channel the loop stops below.
         if (c.result != 0 && c.result != FILE_ACCESS_ALARM_BUFFER_FULL) continue;
-        CGKQChannel* channel = watched[k];
-        CString label, comment, tag;
-        channel->GetLabel(0, label);
-        channel->GetLabel(1, comment);
-        channel->GetLabel(2, tag);
-        const KQFileFifoHeaderR0102* header = document->FifoHeader(c.unit, c.fifo);
-        // A missing header is replaced by a zeroed one, so the alarm is still listed, with a time
-        // step of 0.
-        const KQFileFifoHeaderR0102 fifo = header ? *header : KQFileFifoHeaderR0102{};
-        const LONG unitWord = c.unit >= 0 && c.unit < static_cast<int>(document->m_units.size())
-                                  ? document->m_units[c.unit].word
-                                  : 0;
-        // first and count select the channel's part of the shared buffer: 10 and 3 give entries
-        // 10, 11 and 12, whose indexes also become the alarms' ids.
-        for (int i = c.first; i < c.first + c.count; ++i) {
-            auto* alarm =
-                CheckAlloc(new (std::nothrow) CGKQAlarmData(nullptr, i, m_buffer + i, label, tag,
-                                                            comment, fifo, unitWord),
-                           "ReadAlarms");
-            // Alarms already linked stay in the list when memory runs out.
-            if (!alarm) return;
-            alarm->LinkLast(this);
+        const int linked = LinkChannelAlarms(this, *document, *watched[k], c, m_buffer);
+        // Alarms already linked stay in the list when memory runs out. The count is cut back to
+        // them: with 3 linked of a channel that starts at entry 4, 7 intervals remain.
+        if (linked < c.count) {
+            m_count = c.first + linked;
+            return;
         }
         if (c.result == FILE_ACCESS_ALARM_BUFFER_FULL) break;
     }
@@ -235,7 +261,8 @@
     if (!manager) return FALSE;
     // Linked before reading, because ReadAlarms finds the document through its parent. TRUE means
     // that the manager exists, not that alarms were found: if the file does not open, the manager
-    // stays empty and later calls do not read again.
+    // stays empty and later calls of LoadAlarms do not read again. Only a direct call of the
+    // manager's ReadAlarms does, and it replaces the list.
     manager->LinkLast(this);
     m_alarms = manager;
     manager->SetPath(path);
